ParseDocumentNumber promises to ignore white space around a number, but a vertical tab or form feed beside it makes the text read as no number. ParseDocumentInt skips both characters in front of an integer, so two attributes of one document follow different rules. Document doubles should be read with any of C's white-space characters around them, so that a valid value is not lost.

ParseDocumentNumber strips its text with two loops, one for each end, and both ask IsBlank whether to go on. IsBlank knows the space, '\t', '\r' and '\n', but not '\v' or '\f'. A loop therefore stops at either of these two characters and leaves it in the text. The character then reaches the check that the rest is an unsigned decimal, which it cannot pass, and the result is std::nullopt. The header promises a number with "white space around it aside", without excepting any character. It also says that ParseDocumentInt reads as atoi does, and atoi skips all six of C's white-space characters.

Take "\f1.5" as an example. Today the front loop removes nothing, the text still starts with '\f', and the caller gets no value. With the full set the form feed goes and the result is 1.5. A mixed text such as " \v-2.5\r\n" shows the same fault in the middle of a run: today the front loop removes only the leading space, so the sign test sees '\v' instead of '-'. Afterwards the whole run goes, the sign is recognised and the result is -2.5. The loss matters because the project document's reader turns a missing number into NAN, so one stray character costs the whole value.

I complete the character set instead of calling std::isspace. That function depends on the process locale, which these conversions must not read, and it needs a cast to unsigned char for characters above 127. Narrowing ParseDocumentInt to the four blanks would also make the two readers agree, but it would break the atoi behaviour that the header promises. Since "blank" is too narrow a word for the complete set, I rename the predicate to IsWhiteSpace. Both loops have to change for that, so I move them into a small TrimWhiteSpace next to the predicate, and ParseDocumentNumber keeps a single call. The description at the top of the file also says that reading trims blanks, so it needs the new wording.

The change only concerns the two ends of the text. A text made of white space alone becomes empty and still holds no number, and "1\f5" is still refused because trimming stops at the first digit from either side. White space between the sign and the digits is not removed either, because trimming happens before the sign is taken. The four characters accepted today are still accepted, so no text that gives a number now gives a different one. The writers are not involved, and saved files keep their bytes.

A test should pin '\v' and '\f' separately, each in front of and behind a number, plus one mixed run with a negative value. It should also expect no value for "\f" alone and for "1\f5", so that the wider set does not weaken the rule that the text is one number. Whether a form feed gets as far as this function from a damaged or hand-edited file depends on the XML parser, which I still have to check. The function's own contract is reason enough for the fix.

@@ -3,8 +3,8 @@
  * process locale. The three double writers build on one another: the plain six-decimal form comes
  * first, a shortest fixed-point form is used when the plain one does not read back through
  * ParseDocumentNumber, and the internal variant accepts a looser match before that. Reading trims
- * blanks, takes the sign itself and checks the rest with IsUnsignedDecimal before std::from_chars
- * converts it.
+ * white space, takes the sign itself and checks the rest with IsUnsignedDecimal before
+ * std::from_chars converts it.
  */
 #include "app/document/DocumentNumbers.h"
 
@@ -18,9 +18,21 @@
 
 namespace {
 
-bool IsBlank(char c)
+// The white space of the C locale, the same that ParseDocumentInt skips. Spelled out because
+// std::isspace reads the process locale.
+bool IsWhiteSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    while (!text.empty() && IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool IsDigit(char c)
@@ -98,10 +110,7 @@
 
 std::optional<double> ParseDocumentNumber(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = TrimWhiteSpace(text);
     const bool negative = !text.empty() && text.front() == '-';
     // The sign is taken here because std::from_chars accepts a leading '-' but not '+'. Applying
     // it afterwards makes "-0" and an underflowing negative read as -0.0.
